The WAV tests are meant to notice when recorded sound is lost, doubled or moved, but their sample data is too regular for that. The two-megabyte writer test uses bytes that repeat every 256, so a writer that skips a whole 4096-byte block still passes. The reader table uses one hundred identical bytes, so samples returned in the wrong order go unnoticed. Please make both detect such damage. Please also cover a recording that arrives in several large deliveries which split a sample frame and run past the cap. The existing checks must stay.

The weakness is in the data, not in the assertions. In the two-megabyte test, Big is filled with char(I * 7), and the comment beside the loop says that lost, doubled or shifted bytes would break the comparison with Big. That is only partly true. The value of I * 7 modulo 256 repeats when I grows by 256, so a shift by any multiple of 256 bytes gives exactly the same content. Buffers are usually sized in such multiples, so the test is blind to the most likely kind of loss.

The size checks do not close this gap. The test offers 2097152 bytes and the cap takes 1919956, so there are spare bytes after the cap. Suppose a faulty writer skips the first 4096 bytes and then fills the file from what follows. It can still return 1919956 and produce a file of the right length. The byte at index 4096 is 28672 modulo 256, which is 0, the same as the byte at index 0, and every later byte agrees in the same way.

The reader table has a simpler form of the same problem. Samples is 100 copies of 'x', so a read that returns the right number of bytes but repeats one part or swaps two parts is equal to the expected data. The offsets and sizes described in the comment below Samples do not depend on the content, so I can replace the content without touching any row. The 24-bit row, which uses 99 of these bytes, needs no change for the same reason.

I want data in which a position can be recognised from the bytes themselves. The simplest form is a 32-bit little-endian counter written every four bytes, cut to the requested size. Two megabytes hold 524288 such groups, so no group value occurs twice. A different multiplier in the present loop would not help, because a single byte computed from I modulo 256 always has a period of at most 256. Random bytes would also work, but a counter is reproducible, and a wrong group tells directly which place it came from. Both tests need this data, so one small helper, Numbered, is better than two loops.

With the counter, the skipped block becomes visible. The sample data in the file should begin with 00 00 00 00, but the faulty writer described above would begin it with group 1024, which is stored as 00 04 00 00. A shift by fewer than four bytes is visible too, because the changing low byte of each group then lands beside a different byte of the expected data. For the reader, the first eight bytes become 00 00 00 00 01 00 00 00, so swapping the two groups no longer gives an equal result.

The large test still makes one delivery that is taken and one that is refused, so it says nothing about order across calls. TWavStreamWriter keeps the start of an incomplete frame until the rest arrives, and a large recording with odd delivery sizes deserves a check of that. I use the default format, which is mono with 16 bits and therefore has 2-byte frames, together with three deliveries of 4097 bytes and a cap of 10000.

The return values follow from the documented rule that Write returns the whole frames taken within the cap. The first delivery gives 4096 and leaves one byte waiting. The second gives 4098, because the waiting byte completes a frame with the 4097 new ones. That makes 8194 bytes, so the third can give only the remaining 1806. Adding the waiting byte after the new bytes instead of before them would return the same counts, so the test must also compare the samples with the first 10000 bytes sent.

That comparison goes through ReadWavFile, which also requires a readable header after Finish. The comment beside Big has to change with the data, since its reason about the 256-byte repetition no longer applies. The expected counts and the target replacement in that test do not depend on the pattern. Only test data and one new test are involved, so the program itself behaves as before, and I expect a correct writer and reader to satisfy the sharper comparisons.

@@ -19,6 +19,21 @@
 // result back with the same reader.
 QByteArray Hex(const char *Text) {
     return QByteArray::fromHex(QByteArray(Text).replace(' ', ""));
+}
+
+// Sample data in which every place can be told from every other: each group of four bytes holds
+// its own number, counted from 0. A pattern made of single bytes would repeat after 256 at the
+// latest and hide the loss of a whole buffer.
+QByteArray Numbered(int Size) {
+    QByteArray Out;
+    Out.reserve(Size + 3);
+    for (quint32 Group = 0; Out.size() < Size; ++Group) {
+        uchar B[4];
+        qToLittleEndian<quint32>(Group, B);
+        Out.append(reinterpret_cast<const char *>(B), 4);
+    }
+    // The last group is cut when Size is not a multiple of four.
+    return Out.left(Size);
 }
 
 // One row of input fields with the exact file and error they must give. The row's name also
@@ -174,7 +189,8 @@
 };
 
 TEST(WavReader, Cases) {
-    const QByteArray Samples(100, 'x');
+    // Numbered, so that samples read twice or in the wrong order differ from the expected ones.
+    const QByteArray Samples = Numbered(100);
     // The samples start at 12 + 8 + 16 + 8 = 44. A 7-byte LIST chunk moves them by 16 to 60, and
     // an 18-byte format chunk to 46. The huge JUNK size must run past the end of the file: in
     // 32-bit arithmetic 44 + 0xFFFFFFF0 would wrap to 28 and send the reader back into the format
@@ -248,11 +264,9 @@
     // The cap covers sample bytes, without the header: 1920000 - 44 = 1919956, which makes the
     // finished file exactly 1920000 bytes.
     ASSERT_TRUE(W.Open(Path, TAudioFormat{}, 1920000 - 44, Err)) << Err.toStdString();
-    QByteArray Big(2 * 1024 * 1024, '\0');
-    // The pattern repeats every 256 bytes with no equal neighbours, so lost, doubled or shifted
-    // bytes would break the comparison with Big.
-    for (int I = 0; I < Big.size(); ++I)
-        Big[I] = char(I * 7);
+    // No group of four bytes occurs twice, so a lost or doubled block breaks the comparison with
+    // Big even when its size is a multiple of 256.
+    const QByteArray Big = Numbered(2 * 1024 * 1024);
     // Write returns the bytes it accepted. Of 2097152 offered it takes 1919956 and drops the rest,
     // and once full it takes 0.
     EXPECT_EQ(W.Write(Big), 1919956);
@@ -267,6 +281,25 @@
     // could not be known at Open.
     EXPECT_TRUE(CheckDevicePrompt(Path, Err)) << Err.toStdString();
     EXPECT_EQ(qFromLittleEndian<quint32>(File.constData() + 4), 1920000u - 8);
+}
+
+TEST(WavWriter, OddDeliveriesKeepTheirOrder) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("P.WAV"));
+    TWavStreamWriter W;
+    QString Err;
+    const QByteArray Sent = Numbered(3 * 4097);
+    // Mono 16-bit: 2-byte frames, so the first delivery ends in the middle of one.
+    ASSERT_TRUE(W.Open(Path, TAudioFormat{}, 10000, Err)) << Err.toStdString();
+    EXPECT_EQ(W.Write(Sent.mid(0, 4097)), 4096);
+    EXPECT_EQ(W.Write(Sent.mid(4097, 4097)), 4098); // with the byte held from the first
+    EXPECT_EQ(W.Write(Sent.mid(8194, 4097)), 1806); // what the cap leaves: 10000 - 8194
+    EXPECT_TRUE(W.Full());
+    ASSERT_TRUE(W.Finish(Err)) << Err.toStdString();
+    TWavInfo Info;
+    QByteArray Samples;
+    ASSERT_TRUE(ReadWavFile(Path, Info, Samples, Err)) << Err.toStdString();
+    EXPECT_EQ(Samples, Sent.left(10000));
 }
 
 TEST(WavWriter, WholeFramesAndCancel) {
